When the folder index is full, storing one more folder discards every listing it holds. A bulk mail with a separate folder per record therefore keeps losing the listing of a large shared folder, which is the most expensive one to read again. The index also limits only how many folders it keeps, not how many file names, so a few huge folders can take a lot of memory.

Please make a full index give up only as much as it must, cheapest listings first, and also bound the names it holds. Query results must stay the same, and a single very large folder must still be kept.

The store step in `lookup` has one limit, `MaxListings`, which is 256. When `m_listings.size()` has reached it, the code calls `m_listings.clear()` and then stores the new listing, so the index falls from 256 folders to one. Callers still get correct names, because a missing listing is simply read again. What is lost is the saving that the index exists for.

The loss is worst for the most likely load. A bulk mail looks into the same folders for every record, and the paths come from the records. Take one shared folder with 3,000 names and a small folder for each record. Once the shared folder and 255 small ones are held, the next small folder clears all 256, and the following query on the shared folder has to read 3,000 entries again. The present check also ignores whether `folder` is already a key. If one of 256 held folders changes and is read again, the other 255 listings are discarded although the map would not have grown.

The second gap is that the limit counts folders and not their contents. Three folders of 150,000 files each make only three listings, far below 256, yet they hold 450,000 strings. The comment on `MaxListings` says the index stays bounded, but that holds only for the number of keys. I want a second limit on names, and both limits should share one rule for choosing what goes.

For that rule I choose the listing with the fewest names. It is the cheapest to rebuild, and in the load above it is a record folder that will probably not be asked for again. Dropping the least recently used listing would be the more usual choice, but a `Listing` carries only its stamp and its names, so recency would need new state in the class. Dropping the first key in path order would be simpler, but it could hit the large shared folder as easily as any other. The weakness of my rule is that a large listing nobody needs any more can stay for a long time, which I accept because the number of names is now limited as well.

The names limit needs care with very large folders. If it were a strict total of 200,000, a folder with 300,000 files could never be kept, and reading it for every record would be far worse than today. Keeping it only when it is alone is no better, because the next folder with 20 files would push it out. So `MaxNames` limits the names held beside the largest listing. With 300,000 names held and 20 coming in, the total is 300,020, the largest is 300,000, and the remaining 20 are well within the limit, so both listings stay.

For the three folders of 150,000, the first two fit, since only 150,000 names lie beside the largest. When the third arrives, the total is 450,000 and 300,000 lie beside the largest, which is over the limit. One older listing goes, 150,000 remain beside the largest, and the loop stops with 300,000 names held instead of 450,000. Two folders that each exceed 200,000 names still replace each other, and I accept that as the price of having a bound at all.

The work fits in a helper, `MakeRoom`, which runs under the lock that the store step already takes. It first erases any older listing of the same folder, so a refresh at 256 folders leaves 255 and drops nothing else for the folder count. It then sums the names, including the incoming ones, and removes the smallest listing while either limit is exceeded. The loop also stops when the map is empty, so the incoming listing is always stored. The largest count needs no update inside the loop, because the largest held listing is the last to go. The helper is a template because `Listing` is private to `FolderIndex` and a free function cannot name that type. Scanning at most 256 entries per removal should cost little next to reading a folder.

Dropping listings one by one is as safe as clearing them all. The map holds `shared_ptr`s, so a thread that is still searching a dropped listing keeps it alive until it finishes. The file comment speaks of listings being cleared, so it has to be reworded, and the comment about dropping the whole map has to go.

A test should query more than 256 settled folders and check that the names are still right for each. To pin down what is kept, it can rename a file in the large folder and restore the folder's modification time. If the folder's size has not moved either, the stamp still matches, and the old name comes back only if the listing survived. The same trick on a small folder shows that a refresh of another folder at the limit leaves it alone.

@@ -2,12 +2,15 @@
  * Lists a folder's file names once and answers prefix queries on the sorted list.
  * namesStartingWith stats the folder, and lookup returns the cached listing while its stamp
  * matches or else reads the folder again. The prefix range is then found by binary search.
- * Listings are shared through shared_ptr, so one that is replaced or cleared stays valid for
+ * The index is bounded by the folders and by the names it holds. When it is full, the listings with
+ * the fewest names are dropped first, and only as many as needed.
+ * Listings are shared through shared_ptr, so one that is replaced or dropped stays valid for
  * callers still holding it.
  */
 #include "compose/FolderIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,11 @@
 
 /// Folders kept at most: paths come from records, so the index stays bounded.
 constexpr std::size_t MaxListings = 256;
+
+/// Names kept at most beside those of the largest listing: one folder may hold thousands of files, so
+/// the number of folders alone does not bound the memory. The largest listing is not counted, so that
+/// a folder with more names than this is still kept, and small folders do not push it out.
+constexpr std::size_t MaxNames = 200'000;
 
 /// The names of the files (not folders) of one folder, sorted.
 std::vector<std::string> ReadFolder(const std::string& folder) {
@@ -42,6 +50,31 @@
     // Sorted so namesStartingWith can binary-search for the prefix.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Drops listings until a new one for `folder` with `incoming` names fits within both limits. An older
+/// listing of `folder` goes in any case, as the new one replaces it. After that the listing with the
+/// fewest names goes first, as it is the cheapest to read again.
+/// A template because the listing type is private to FolderIndex.
+template <typename Listings>
+void MakeRoom(Listings& listings, const std::string& folder, std::size_t incoming) {
+    listings.erase(folder);
+    std::size_t total = incoming;
+    std::size_t largest = incoming;
+    for (const auto& entry : listings) {
+        const std::size_t count = entry.second->names.size();
+        total += count;
+        largest = std::max(largest, count);
+    }
+    const auto fewerNames = [](const auto& a, const auto& b) {
+        return a.second->names.size() < b.second->names.size();
+    };
+    // `largest` stays right while listings remain, as the largest of them is the last to go.
+    while (!listings.empty() && (listings.size() >= MaxListings || total - largest > MaxNames)) {
+        const auto smallest = std::min_element(listings.begin(), listings.end(), fewerNames);
+        total -= smallest->second->names.size();
+        listings.erase(smallest);
+    }
 }
 
 } // namespace
@@ -76,9 +109,8 @@
     // An unsettled folder is read anew on every call and never stored.
     if (listing->stamp.settled()) {
         std::lock_guard lock(m_mutex);
-        // At the limit the whole map is dropped, not just one listing.
-        if (m_listings.size() >= MaxListings)
-            m_listings.clear();
+        // The new listing is always stored; others make way for it only when a limit is exceeded.
+        MakeRoom(m_listings, folder, listing->names.size());
         m_listings[folder] = listing;
     }
     return listing;
